The typing pause test says that a user's preference changes the pause, but it only reads the factory value of 1.25 s. Test that a shorter and a longer preferred pause really move the point at which a typed digit starts a new entry, so that a field ignoring the preference is caught.

The comment at the end of the typing pause test promises that a user's preference changes the pause. The two lines under it do something else: they call TFieldServices::Set(nullptr) and compare GetTypingPause() with 1.25. That is the default without any preference, and no key is pressed afterwards. TestServices cannot express a preference either, because it overrides only Ticks and SubFieldsIgnoreClicks. A field with 1.25 s hard-coded would therefore satisfy those lines.

GetTypingPause is virtual in TFieldServices, and the shell supplies its preference by installing its own services. The natural place for a test preference is thus an override in TestServices backed by a member, just as fTicks backs Ticks. The member starts at kFactoryTypingPause, so tests that leave it alone still get 1.25 s. I keep the check of the default and give it a comment that matches it. The preference gets a test of its own, because the present test ends with the fixture's services uninstalled and has a click just before that, which also affects where an entry starts.

The inputs have to separate the preference from the factory pause, which is 75 ticks at 60 ticks a second. After a 4 in the minutes field, I set the pause to 0.5 s and press 3 after 40 ticks. A field that honours the preference shows 06:03:15.25, while one stuck at 1.25 s continues the entry as 43. Then I set 3 s and press 5 after 100 ticks. Honouring the preference gives 06:35:15.25, while the factory pause would start again at 05. Under the present lines neither difference can show up.

Both directions matter, since a shorter pause alone would not reveal a field that caps the pause at the factory value. I stay away from the exact limits of 30 and 180 ticks, because the point here is which pause applies, not how the comparison treats equality. The test changes the pause while the view exists, so it relies on the field asking the services at each key press. That is probably so, given that the pause is a query on the services, but it has to be checked in the field's key handling.

@@ -31,8 +31,10 @@
 
 class TestServices : public TFieldServices {
  public:
+  double GetTypingPause() override { return fTypingPause; }
   UInt32 Ticks() override { return fTicks; }
   bool SubFieldsIgnoreClicks() override { return fIgnoreClicks; }
+  double fTypingPause = kFactoryTypingPause;  // seconds
   UInt32 fTicks = 10000;
   bool fIgnoreClicks = false;
 };
@@ -176,9 +178,24 @@
   Click(fView->fFields[1]);
   Press('5');
   EXPECT_EQ(fView->Shown(), "06:05:15.25");
-  // A preference of the user's changes the pause.
+  // Without services of the shell's own the pause is the factory one.
   TFieldServices::Set(nullptr);
   EXPECT_DOUBLE_EQ(TFieldServices::Get().GetTypingPause(), 1.25);
+}
+
+TEST_F(FieldView, APreferenceOfTheUsersChangesTheTypingPause) {
+  LCommander::SwitchTarget(fView->fFields[1]);
+  fServices.fTicks += 200;
+  Press('4');
+  EXPECT_EQ(fView->Shown(), "06:04:15.25");
+  fServices.fTypingPause = 0.5;
+  fServices.fTicks += 40;  // within the factory pause, past this one: not 43
+  Press('3');
+  EXPECT_EQ(fView->Shown(), "06:03:15.25");
+  fServices.fTypingPause = 3.0;
+  fServices.fTicks += 100;  // past the factory pause, within this one: the entry goes on
+  Press('5');
+  EXPECT_EQ(fView->Shown(), "06:35:15.25");
 }
 
 TEST_F(FieldView, ReturnEnterAndEscapeLeaveTheViewAndWriteWithTheEndOfEditFlag) {
